The texts with %d and %s are format strings, and their fields have to agree with the arguments that callers pass. Today nothing checks this: a reworded text with swapped, dropped or extra fields still compiles, and the fault appears only when an operator gets that message. Make such a mismatch stop the build, with the present texts and the lookup by id unchanged.

`SafeSendStrings` hands its id and text pairs straight to the constructor of a static `StringTable`, so the compiler sees a list of string literals and has no reason to look inside them. The rule that the fields must match the arguments lives only in prose. The usual compiler check does not help either, because `FormatTableText` receives the format as a `std::string` and turns the non-literal format warnings off. Rewording a message is the most likely change to this table, and it is also the one that can break a caller without any sign.

The blocks-to-write text shows the risk. It reads "Blocks to write: %d of %d (%s)." and is filled with two ints and a string. If someone rewords it as "Blocks to write (%s): %d of %d.", the present code compiles, and `snprintf` then takes an int for a string pointer, which is undefined behaviour. With the check in place, the expected fields for `kStrBlocksToWrite` are "dds". The first percent sign is followed by `s` where `d` is due, so `FieldsMatch` returns false and the `static_assert` fails. The present wording consumes all three letters and passes.

I want the check at compile time, because a check made while the table is built would only fire once the program runs and asks for its first text. That requires the entries to be a constant expression, so I keep them as a `static constexpr` initializer list inside the function and construct the table from that list. The table still receives the same pairs and is still a function-local static, so callers get the same strings as before. The expected fields go into a separate list, `kFields`, because reading them from the texts themselves would prove nothing.

A text that `kFields` does not name must have no fields, so a stray `%s` in a caption fails as well. An extra field at the end fails because the expected letters have run out, and a missing last one fails because a letter is left over after the loop. The end of the expected letters is tested before the next character is compared, so a lone percent sign at the end of a text is rejected rather than matched against the terminator. Widths, length modifiers and `%%` are rejected too. That is strict, but these messages use plain `%d` and `%s`, and a later need can extend the loop deliberately.

The check has a limit: `kFields` is written by hand, so it guards the texts against that list and not against the call sites themselves. Someone who changes the arguments of a call still has to change the list and the text together. The assertion is its own test for the current wording, since the file does not compile if any entry disagrees. A runtime test could still pin down that `kStrBlocksToWrite`, filled with 3, 64 and a duration, begins with "Blocks to write: 3 of 64".

@@ -10,10 +10,37 @@
 
 namespace tm_transfer {
 
+namespace {
+
+using TextEntry = std::pair<const unsigned, const char*>;
+
+// The fields that callers fill in each text, one letter per field, in the order of the arguments.
+// A text that is not named here has no fields.
+constexpr TextEntry kFields[] = {
+    {kStrBackupFolderError, "ss"}, {kStrBackupWriteError, "s"}, {kStrBackupReadError, "s"},
+    {kStrPreviewHeader, "d"}, {kStrVerified, "d"}, {kStrVerifyMismatch, "ds"},
+    {kStrRestoreFrom, "s"}, {kStrRestoreAsk, "s"}, {kStrRestoreNoImage, "s"},
+    {kStrRestoreAgain, "s"}, {kStrRestoreOtherNationality, "sss"},
+    {kStrBlocksToWrite, "dds"}, {kStrSendStoppedAt, "ds"},
+};
+
+// Whether every text has exactly its fields of kFields. Only plain %d and %s are accepted.
+constexpr bool FieldsMatch(std::initializer_list<TextEntry> texts) {
+    for (const TextEntry& text : texts) {
+        const char* field = "";
+        for (const TextEntry& fields : kFields)
+            if (fields.first == text.first) field = fields.second;
+        for (const char* at = text.second; *at != '\0'; ++at)
+            if (*at == '%' && (*field == '\0' || at[1] != *field++)) return false;
+        if (*field != '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const tm_platform::StringTable& SafeSendStrings() {
-    // A function-local static, so the table is built once, on the first call, with the thread-safe
-    // initialisation the language guarantees, and it lives until the program ends.
-    static const tm_platform::StringTable table{
+    static constexpr std::initializer_list<TextEntry> kTexts = {
         {kStrBackupCaption, "Backup before send"},
         {kStrNotTouched, "The send was stopped before writing: the register was not touched."},
         {kStrBackupFolderError, "The backup folder %s cannot be used: %s."},
@@ -69,6 +96,10 @@
         {kStrBlocksToWrite, "Blocks to write: %d of %d (%s)."},
         {kStrSendStoppedAt, "The send stopped at block %d; blocks written before it: %s."},
     };
+    static_assert(FieldsMatch(kTexts), "a text's %d and %s fields differ from those in kFields");
+    // A function-local static, so the table is built once, on the first call, with the thread-safe
+    // initialisation the language guarantees, and it lives until the program ends.
+    static const tm_platform::StringTable table(kTexts);
     return table;
 }
 
